The crystal chart's time axis can be bound wrongly when the chart is handed over. If the chart has more than one horizontal axis, the monitoring loop may drive an axis that the lines are not drawn against, or drive none because the last axis is of another type. A second chart also inherits lines and the time unit from the one before it, and an axis that does not start at 0 keeps that start when its maximum already fits. The chart should always show the deposit against its own time axis, starting at 0, because operators read the layer's progress from it.

The handover in setCrystalChart does two things that matter here. It looks for the series named DMChart2Lines1 to DMChart2Lines4 and stores them in m_chartLines, and it walks over the chart's horizontal axes and stores a cast of each one in m_chartTime. The second loop has no condition, so whatever the last axis gives is what remains.

That is harmless while the chart has exactly one horizontal axis, and wrong as soon as it has two. The last axis has no particular relation to the four lines. It may belong to another series, or it may not be a QValueAxis at all, in which case the cast yields null and overwrites a usable axis found one step earlier. The comment above the loop describes this behaviour, but it is an accident of the loop rather than something the chart needs.

An example shows the effect. Suppose the lines are attached to axis A, which runs from 0 to 60, and a second value axis B was added later. The loop then sends a scale with a maximum of 2 and 60 minutes per unit. A point at 30 minutes moves to 0.5, because points are stored in the axis's unit, but the range 0 to 2 goes to B. A still runs from 0 to 60, so the line shrinks into a sliver at the left edge. If A is chosen instead, it runs from 0 to 2 and the point sits a quarter of the way across.

The right source for the axis is the lines themselves. QChart::axes takes an optional series and then returns only the axes which that series is attached to, so the question can be put to Qt directly. I take the first of the four lines that has a horizontal value axis. The lines share one time scale in this class, since there is a single m_chartTime, so I see no reason to keep an axis per line.

I do not want to rely on attachment alone. A chart may carry the lines and a horizontal axis without the two being attached, and today such a chart still gets its axis written. For that case the search falls back to the chart's own horizontal axes and keeps the last value axis, skipping other types. A chart with a single horizontal value axis and unattached lines therefore gets the same axis as now, and one whose only horizontal axis is of another type still ends with null.

Picking the axis by its position or title would be the other obvious way. The title is written by setCrystalChartAxis itself, so it changes during a run and is a poor key. Position is exactly what fails now. Attachment is the one property that says which axis the points are measured on.

The same method also assumes that it runs once. A name that is missing from the chart leaves its entry in m_chartLines untouched, and the comment's claim that such a line stays null holds only on the first call. After a second handover the entry would still point into the earlier chart. Collecting the lines in a local array that starts empty, and assigning it as a whole, makes the comment true for every call.

The unit has the same weakness. If m_minutesPerUnit has reached 60 and a fresh chart is handed over, a point at 30 minutes lands at 0.5 although nothing has put the new axis into hours. With the unit back at 1.0 that point lands at 30, and a later switch to hours converts it together with the rest. I know of one handover in the program, of Charts[1] by the monitor window, so this is probably a latent fault rather than one that shows up today.

Resetting the unit unconditionally would bring in a fault of its own. If the same chart were handed over again while it counts hours, its points would already be in hours, and a unit of 1.0 would misread them. I therefore reset the unit only when the axis found differs from the one held. The first handover is unaffected, because the unit is still at its initial 1.0 then.

The last part is in setCrystalChartAxis. The range is rewritten only if max() differs from the scale's maximum, although setRange also fixes the start at 0. An axis running from 10 to 60 that receives a maximum of 60 is left alone, so the first ten minutes of the deposit stay out of sight. With an increment of 10 the tick count is 7, and seven ticks over a span of 50 fall on uneven values. Testing min() against 0.0 as well gives 0 to 60 with a tick every 10. An axis already at 0 to 60 is still not written, so the saving that the comment describes remains.

One visible consequence is that a view moved away from 0 by something else returns to 0 at the next axis update even when its maximum matches. That is already what happens whenever the maximum differs, so the two cases become consistent. Nothing changes in the signatures or in the line colours, and the monitor window's call needs no adjustment.

Tests should pin a chart with two horizontal value axes where the lines are attached to the first one, and check that the first gets the range and the second keeps its own. A further case puts an axis of another type last. Another hands over a second chart after a switch to hours, with one line missing, and checks that a new point lands at its minute value and that the first chart's line gains no point. The range case starts from 10 to 60 with a maximum of 60. A chart with unattached lines and one axis guards the fallback.

@@ -3,8 +3,9 @@
  * constructor registers its read-outs in a map by window name, and text writes look a name up
  * there first, then among the other panels' labels, and skip it if neither has it. The process
  * page's crystal chart is handed over separately; until then its points and axis settings are
- * ignored. Chart points are stored in the time axis's current unit, so new points and a change of
- * unit both depend on the same minutes-per-unit value.
+ * ignored. Its time axis is the one its lines are drawn against, and a chart with another axis than
+ * the one before starts out in minutes. Chart points are stored in the time axis's current unit, so
+ * new points and a change of unit both depend on the same minutes-per-unit value.
  */
 #include "monitor/process/MonitorLoopView.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(80);
     return label;
+}
+
+// The value axis that runs across `chart`, or null if it has none; of several the last one counts.
+// Given a series, only the axes which that series is attached to are considered. Axes of another
+// type are passed over, so that one of them cannot hide a usable axis.
+QValueAxis* horizontalValueAxis(const QChart* chart, QAbstractSeries* series = nullptr)
+{
+    QValueAxis* found = nullptr;
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal, series))
+        if (auto* valueAxis = qobject_cast<QValueAxis*>(axis))
+            found = valueAxis;
+    return found;
+}
+
+// The axis the lines are drawn against, taken from the first line that has one. If no line is
+// attached to a horizontal value axis, the chart's own axes decide.
+QValueAxis* timeAxisOf(const QChart* chart, const std::array<QLineSeries*, 4>& lines)
+{
+    for (QLineSeries* line : lines) {
+        if (line == nullptr)
+            continue;
+        if (QValueAxis* axis = horizontalValueAxis(chart, line))
+            return axis;
+    }
+    return horizontalValueAxis(chart);
 }
 
 } // namespace
@@ -221,16 +248,24 @@
 
 void MonitorLoopView::setCrystalChart(QChartView* chart)
 {
-    // Lines are matched by name, so their order in the chart does not matter. A line that is not
-    // found stays null and is skipped by the methods that use it.
-    for (QAbstractSeries* series : chart->chart()->series())
+    const QChart* source = chart->chart();
+    // Lines are matched by name, so their order in the chart does not matter. The array starts out
+    // empty: a line that this chart lacks is null, even if an earlier chart had it, and is skipped
+    // by the methods that use it.
+    std::array<QLineSeries*, 4> lines{};
+    for (QAbstractSeries* series : source->series())
         for (int i = 1; i <= 4; ++i)
             if (series->name() == QStringLiteral("DMChart2Lines%1").arg(i))
-                m_chartLines[std::size_t(i - 1)] = qobject_cast<QLineSeries*>(series);
-    // With several horizontal axes the last one is kept; an axis that is not a QValueAxis gives
-    // null, which turns setCrystalChartAxis off.
-    for (QAbstractAxis* axis : chart->chart()->axes(Qt::Horizontal))
-        m_chartTime = qobject_cast<QValueAxis*>(axis);
+                lines[std::size_t(i - 1)] = qobject_cast<QLineSeries*>(series);
+    m_chartLines = lines;
+    // A chart without a horizontal value axis gives null, which turns setCrystalChartAxis off.
+    QValueAxis* timeAxis = timeAxisOf(source, lines);
+    // Another axis starts out in minutes, whatever unit the one before it had reached. The same
+    // axis handed over again keeps its unit, because its points are already stored in it.
+    if (timeAxis != m_chartTime) {
+        m_chartTime = timeAxis;
+        m_minutesPerUnit = 1.0;
+    }
     // Rate, rate deviation, power and thickness.
     const QColor colors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
     for (std::size_t i = 0; i < m_chartLines.size(); ++i)
@@ -269,8 +304,9 @@
         m_minutesPerUnit = axis.minutesPerUnit;
     }
     // Range, tick count and title are each written only when they differ, so an unchanged axis is
-    // left alone.
-    if (m_chartTime->max() != axis.maximum)
+    // left alone. The range differs at either end: an axis from 10 to 60 must go back to 0 even
+    // though its maximum is right, or the ticks would not fall on the increments.
+    if (m_chartTime->min() != 0.0 || m_chartTime->max() != axis.maximum)
         m_chartTime->setRange(0.0, axis.maximum);
     // One tick more than there are intervals: a maximum of 60 with an increment of 10 gives 7.
     // Rounding absorbs a quotient such as 2.9999999, which truncation would turn into one interval
